The benchmark scenarios record each call of a rotation once, and the replay uses that recording as the baseline for every later delivery. Nothing checks that a rotation really repeats. If a scenario's calls do not bring the panel back to where it started, later deliveries do different work from the recorded one, and the measured ratio is silently wrong. Building the scenarios should fail with a std::runtime_error when a second pass over a rotation does not send the recorded commands and reply, on the direct panel or on its twin behind the tap. The message should say which scenario, call and panel differ, and how.

The comment at the top of the file says how a scenario works: `addToRotation()` records each rotation call once, and the three next-step methods walk the rotation with indexes that wrap to the start. A benchmark therefore delivers the same calls many times, but compares them with a recording made on the first pass. That comparison is only fair if every later pass makes the script send what the first pass made it send.

The contract exists only in words. The declaration of `addToRotation` demands that a rotation, delivered once through, leaves the panel in the state it had before the first call. In `makeScenarios()` the scenarios just call `addToRotation` and are pushed into the result, and no step tests that demand. The studio scenario shows how easily it could break: its comment explains that slot 1 alternates between "2" and "0" so that every delivery is a change, and it prepares slot 1 with "0" first to make that work.

Suppose somebody drops the second studio call and keeps only `tallySlot(1, "2")`. Under the present lines the recording holds the commands of a real change, 13 of them going by the title's 10 GS and 3 TP. From the second delivery on, slot 1 already holds "2", so the script probably sends nothing, while the replay still hands over 13 texts. The ratio then looks excellent because the event does no work, and building the scenario raises no complaint.

With the check in place, the same mistake stops the build of the scenarios. The first pass records 13 commands; if the second sends none, a `std::runtime_error` reads: scenario studio_to_tx: call 1 of 1 does not repeat on the panel: it sent 13 commands, now 0. For the real request scenario, `myParam` is prepared as "abc", so the recorded reply to "return=myParam" should be "abc" and the second pass should return "abc" again. The two recordings are then equal, and the scenario goes through as it does today.

The check cannot sit inside `addToRotation`, because a rotation may only be repeatable once it is complete: after the studio's first call slot 1 holds "2", and only the second call brings it back to "0". So the right moment is after the last call has been added. I put a file-local helper, `setRotation`, in front of `makeScenarios()`. It takes all the calls at once, adds them in order, and then goes through them a second time. Since every scenario uses it, a new scenario written in the same style gets the check without any further thought.

I considered running the second pass with `deliverNext()` and comparing how many commands the counting host saw. That would need no list of calls, but a count misses a rotation that sends the same number of different texts, and the replay hands over exact texts. `BenchPanel::record` already returns the commands in order together with the reply, so comparing two `Recorded` values is both stricter and simpler. It also leaves the scenario's three indexes alone, so the first measured delivery is still the first call of the rotation.

The twin behind the tap deserves the same treatment, since its timings are set against those of the direct panel. The second pass therefore records every call on both `panel()` and `tappedPanel()`, and compares each result with the scenario's one recording. This also keeps the two panels in step, because each receives the whole rotation one extra time. If only the direct panel got the extra pass, the twin would have a different history, which is an asymmetry I would rather not introduce even where it should be harmless.

The message has to be useful to whoever is writing a scenario. `difference` compares the commands both passes have in common and reports the first whose text changed, with its old and new text. If the common commands match but the lengths differ, it gives the two counts, and after that it compares the replies. An empty result means the recordings are equal. `setRotation` puts the scenario's id, the call's position counted from 1, the size of the rotation, and which of the two panels failed in front of this.

Throwing `std::runtime_error` fits the code around it: the `BenchPanel` constructor and `record` already use that type for a panel that cannot be trusted. A warning on stderr would be easy to overlook above a table of timings, and the figures would still be printed. The check does not prove that a rotation repeats forever, only that its second pass equals its first. That covers the likely mistake, a rotation that does not return to its starting state, at a small cost.

The existing scenarios should all keep their ids, titles, goals, prepared state and order. The calls themselves are unchanged, and the extra pass happens while `makeScenarios()` runs, outside any measured step, so the allocation budgets are not affected by it. `CountingHost` counts only while it has no delegate, and `record` sets one, so the extra pass probably leaves the executed count untouched. What still has to be confirmed by running the tests is that the five rotations do repeat text for text, which their documented contract promises.

A test can pin down the visible side: `makeScenarios()` returns without throwing, the scenarios come in the same order, and the first `deliverNext()` afterwards still delivers the first call of the rotation. Recording each rotation call once more on both panels and comparing it with `rotation()` would guard the same property from outside. The failing path lives in a file-local function, so the simplest way to exercise it is to remove the second studio call temporarily and read the message.

@@ -1,11 +1,15 @@
 /*
  * Builds the measured scenarios and drives them. prepare() brings both panels into a state without
  * measuring it, and addToRotation() records each rotation call once. The three next-step methods
- * walk the rotation, each with its own index that wraps to the start.
+ * walk the rotation, each with its own index that wraps to the start. makeScenarios() runs every
+ * rotation a second time while building it, and throws when that pass differs from the recording.
  */
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "drez_client_host.h"
@@ -67,6 +71,49 @@
   delete[] block;
 }
 
+namespace {
+
+// Says where `again` first departs from `first`; empty when the two are the same.
+std::string difference(const Recorded& first, const Recorded& again) {
+  const std::size_t common = std::min(first.commands.size(), again.commands.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (again.commands[i] == first.commands[i]) continue;
+    return "command " + std::to_string(i + 1) + " was \"" + first.commands[i] + "\", now \"" +
+           again.commands[i] + "\"";
+  }
+  if (again.commands.size() != first.commands.size()) {
+    return "it sent " + std::to_string(first.commands.size()) + " commands, now " +
+           std::to_string(again.commands.size());
+  }
+  if (again.reply != first.reply) {
+    return "the reply was \"" + first.reply + "\", now \"" + again.reply + "\"";
+  }
+  return std::string();
+}
+
+// Makes `calls` the whole rotation of `scenario`, then runs them once more on the panel and on its
+// twin. Throws std::runtime_error when a call does not send again what was recorded for it: its
+// replay would then stand for work that the measured deliveries do not do.
+void setRotation(Scenario& scenario, std::initializer_list<HostCall> calls) {
+  // All are added first: only the complete rotation returns the panel to its starting state.
+  for (const HostCall& call : calls) scenario.addToRotation(call);
+  std::size_t at = 0;
+  for (const HostCall& call : calls) {
+    const Recorded& first = scenario.rotation()[at++];
+    // Both panels get the extra pass, which keeps them in step.
+    for (BenchPanel* panel : {&scenario.panel(), &scenario.tappedPanel()}) {
+      const std::string changed = difference(first, panel->record(call));
+      if (changed.empty()) continue;
+      const char* where = panel == &scenario.panel() ? "the panel" : "the twin behind the tap";
+      throw std::runtime_error("scenario " + scenario.id() + ": call " + std::to_string(at) +
+                               " of " + std::to_string(calls.size()) + " does not repeat on " +
+                               where + ": " + changed);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Scenario>> makeScenarios() {
   std::vector<std::unique_ptr<Scenario>> scenarios;
 
@@ -78,30 +125,29 @@
   // The rotation then alternates slot 1 between "2" and "0", so every delivery is a change.
   for (int slot = 4; slot <= 6; ++slot) studio->prepare(studio_panel.tallySlot(slot, "1"));
   studio->prepare(studio_panel.tallySlot(1, "0"));
-  studio->addToRotation(studio_panel.tallySlot(1, "2"));
-  studio->addToRotation(studio_panel.tallySlot(1, "0"));
+  setRotation(*studio, {studio_panel.tallySlot(1, "2"), studio_panel.tallySlot(1, "0")});
   scenarios.push_back(std::move(studio));
 
   auto router = std::make_unique<Scenario>("router_readout", "router readout (2 TP)", 4, 0);
-  router->addToRotation(
-      router->panel().deviceUpdate(BenchPanel::kSdiRouterDevice, 97, 12, "CAM 1 Studio A"));
+  setRotation(*router, {router->panel().deviceUpdate(BenchPanel::kSdiRouterDevice, 97, 12,
+                                                     "CAM 1 Studio A")});
   scenarios.push_back(std::move(router));
 
   auto mode = std::make_unique<Scenario>("slot4_mode", "slot 4 mode change (2 GS, 1 TP)", 2, 0);
   BenchPanel& mode_panel = mode->panel();
   mode->prepare(mode_panel.tallySlot(1, "2"));
-  mode->addToRotation(mode_panel.tallySlot(4, "1"));
+  setRotation(*mode, {mode_panel.tallySlot(4, "1")});
   scenarios.push_back(std::move(mode));
 
   auto request = std::make_unique<Scenario>("request", "property request round trip", 6, 2);
   BenchPanel& request_panel = request->panel();
   // Setting myParam first gives "return=myParam" a value to reply with.
   request->prepare(request_panel.hostRequest("myParam=abc"));
-  request->addToRotation(request_panel.hostRequest("return=myParam"));
+  setRotation(*request, {request_panel.hostRequest("return=myParam")});
   scenarios.push_back(std::move(request));
 
   auto event = std::make_unique<Scenario>("event_id", "event id (ET)", 2.5, 0);
-  event->addToRotation(BenchPanel::eventId(5));
+  setRotation(*event, {BenchPanel::eventId(5)});
   scenarios.push_back(std::move(event));
 
   return scenarios;
